The command fuzz target writes a parsed command only through Serialize and reads whole arrays only through DeserializeComplete and the sharing reader. SerializeTo, SerializeRange, FromByteArray, CreateFromByteArray and FromBytes are never run on fuzzed commands, so a disagreement between them and the tested pair would go unnoticed. Have the target require that these writers produce the same bytes as Serialize, and that these readers accept, refuse and return what their declarations promise. Commands that carry a rewritten header envelope should get the same writer and record checks. The existing checks must stay.

The target holds a parsed command to one round trip: Serialize produces wire, its length must match GetSerializedSize and not exceed used, and DeserializeComplete must read it back to an equal command. Before that, the input as a whole array goes through DeserializeComplete and DeserializeCompleteSharing, which must agree. That is good coverage of one writer and two readers, but BCommand declares more of both.

SerializeTo writes to a std::streambuf, and SerializeRange writes an arbitrary window of the form. On the reading side, FromByteArray and CreateFromByteArray wrap the whole-array case, and FromBytes takes a record with an int32 length in front. A window is the easiest of these to get wrong, because it can begin or end inside a parameter's id, its length or its bytes. Fuzzed commands suit it well, since they bring odd parameter sizes and zero-length values.

The header states the contracts, so I can check against them without guessing. SerializeRange cuts the window at the end of the form and returns the number of bytes written. CreateFromByteArray gives an empty pointer, and FromByteArray an empty command, when the bytes are not exactly one wire form. FromBytes throws when the record's length reaches past the readable size. The Serialize output is already validated by the reparse, so it is the natural reference for the other writers.

For the ranges I walk the whole form in equal pieces rather than splitting it once. A single split tests one boundary per input, whereas a walk tests one at every multiple of the piece size inside the form. The piece size is the command type plus one, so it lies between 1 and 256, follows the input and needs no extra option byte, which would shift the meaning of existing corpus files. The destination has exactly the size of the count I ask for, so a sanitizer build should notice a write past the window.

Take the input 05 01 07 02 00 00 00 AA BB: type 5, one parameter with id 7 and two bytes. Today its 9-byte form is written once and reparsed, and that is all the writing it sees before the header part. With the new checks the piece size is 6, so the first range returns 6 bytes, the second starts at offset 6 and must return 3, and a range starting at 9 must return 0. The stream writer must give the same 9 bytes. The record form is 09 00 00 00 followed by those bytes, 13 in all; it must read back to the same command, and with only 12 readable bytes it must be refused.

The input 05 00 FF covers the other side. Deserialize accepts bytes after the wire form, so this parses as type 5 without parameters and used is 2, but it is not exactly one form and copiedOk is false. Today only the two boolean results are compared. From now on CreateFromByteArray must return no command, and FromByteArray must return one equal to a default BCommand rather than a half-read type 5.

The header part deserves the same treatment, because the command channel carries the stream header in parameter 247. After WriteHeaderParam, copy holds a parameter that was built in memory instead of parsed, so its form is worth writing by each route too. I do this after the field comparison, because Serialize throws CException for a command of more than 255 parameters. The surrounding handler already tolerates that, and placing the step last means such a command still gets its header values compared first.

That handler creates a trap, though: a wrong CException from SerializeRange or FromBytes inside it would be swallowed and the finding lost. So the shared checks are noexcept, and only Serialize runs outside them. Any exception that escapes a check ends the process, wherever the check is called from. The one expected exception, from the shortened record, is caught inside the check itself.

I leave out SerializeToStreamData, since it needs an IStreamData implementation and the header only forward-declares that class; a stand-in stream would be a larger piece of work. The extra cost per input is some copying and one pass of ranges over each checked form, which should be acceptable for inputs of ordinary fuzzing size. No separate test is needed, because the target is the test. Running it over the existing corpus, plus the two inputs above as seeds, is what I would want done first.

@@ -1,16 +1,59 @@
 // Parses arbitrary bytes as a command wire form, then reads the header envelope
-// of what was parsed; a parsed command must also survive writing it again.
+// of what was parsed; a parsed command must also survive writing it again, and
+// the stream and range writers and the array and record readers must agree.
 #include "core/commands/BCommand.h"
 #include "core/commands/SharedWireForm.h"
 #include "core/runtime/CException.h"
 #include "core/runtime/Logging.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace oxfuzz::b_command_deserialize_fuzz {
+
+namespace {
+
+// Both checks are noexcept: an exception out of the code under test is a
+// finding, also where the caller catches CException.
+
+// The other writers give the bytes of `wire`, the command's Serialize form.
+void CheckWriters(const oxhelper::BCommand& command, const oxhelper::ByteArrayTuple& wire) noexcept {
+  std::stringbuf stream;
+  command.SerializeTo(stream);
+  if (stream.str() != oxhelper::ByteArrayView(wire)) std::abort();
+
+  // Piece by piece; the input chooses the size, so the cuts fall anywhere.
+  std::vector<std::uint8_t> piece(std::size_t{command.GetCommandType()} + 1);
+  for (std::uint64_t offset = 0; offset < wire.first; offset += piece.size()) {
+    const std::uint64_t written = command.SerializeRange(piece.data(), offset, piece.size());
+    if (written != std::min<std::uint64_t>(piece.size(), wire.first - offset)) std::abort();
+    if (std::memcmp(piece.data(), wire.second.get() + offset, written) != 0) std::abort();
+  }
+  if (command.SerializeRange(piece.data(), wire.first, piece.size()) != 0) std::abort();
+}
+
+// `wire` behind its length reads back to the command; one byte short is refused.
+void CheckRecord(const oxhelper::BCommand& command, const oxhelper::ByteArrayTuple& wire) noexcept {
+  std::vector<std::uint8_t> record;
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(wire.first >> shift));
+  record.insert(record.end(), wire.second.get(), wire.second.get() + wire.first);
+  if (!(oxhelper::BCommand::FromBytes(record.data(), record.size()) == command)) std::abort();
+  bool refused = false;
+  try {
+    oxhelper::BCommand::FromBytes(record.data(), record.size() - 1);
+  } catch (const oxhelper::CException&) {
+    refused = true;
+  }
+  if (!refused) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = oxfuzz::QuietLogging(0);  // build every log text, including the dumps
@@ -24,6 +67,13 @@
     const bool copiedOk = copied.DeserializeComplete(source);
     if (oxhelper::DeserializeCompleteSharing(shared, source) != copiedOk) std::abort();
     if (copiedOk && !(shared == copied)) std::abort();
+
+    // So do the factories; they give no command or an empty one for the rest.
+    const auto created = oxhelper::BCommand::CreateFromByteArray(source);
+    if ((created != nullptr) != copiedOk) std::abort();
+    if (created && !(*created == copied)) std::abort();
+    const oxhelper::BCommand expected = copiedOk ? copied : oxhelper::BCommand();
+    if (!(oxhelper::BCommand::FromByteArray(source) == expected)) std::abort();
   }
 
   oxhelper::BCommand command;
@@ -44,6 +94,8 @@
   if (wire.first > used || command.GetSerializedSize() != wire.first) std::abort();
   oxhelper::BCommand reparsed;
   if (!reparsed.DeserializeComplete(wire) || !(reparsed == command)) std::abort();
+  CheckWriters(command, wire);
+  CheckRecord(command, wire);
 
   try {
     command.ReadHeaderParam();
@@ -65,6 +117,10 @@
           again.GetTargetParticipant() != command.GetTargetParticipant()) {
         std::abort();
       }
+      // Last, as Serialize throws when the envelope is one parameter too many.
+      const auto carried = copy.Serialize();
+      CheckWriters(copy, carried);
+      CheckRecord(copy, carried);
     }
   } catch (const oxhelper::CException&) {
   }
